The browser sign-in tests cover a browser that cannot be opened only when that failure ends the run. They leave out an opener that reports that nothing opened the page, and the listener's port is not checked after a failed launch. `browserNotOpened` is never set here, although it is what lets somebody finish signing in by copying the address. Please cover what it promises: the address is handed over once, the run waits on, and a callback, a page error or the time limit still ends it. An opened page must not be handed over.

`WebSignInOptions` has two behaviours for a browser that cannot be opened. Without `browserNotOpened` the run fails with "browser-launch-failed". With it, the function receives the page's address and the run waits on as usual. The table in `ABrowserThatCannotOpenThePageFailsWithTheAddressRedacted` exercises only the first behaviour, because it passes an empty `{}` where the function would go. If the second behaviour broke, the person who should copy the address would get nothing, and these tests would still pass.

The `SignInRun` helper cannot express the missing case either. Its constructor takes a timeout, an origin and a request timeout, and it starts the run in its own body through `task.emplace`. By the time a test holds the object, the fake opener has probably already been asked, since its coroutines finish without waiting. Setting `canOpen` on `run.opener` afterwards would therefore be too late, so the opener's behaviour has to be known before the run starts.

I could add more positional parameters to that constructor, but the request-time test already has to write `std::chrono::seconds(60), {}, kRequestTime` just to reach the third one. Four more booleans would make such calls unreadable. A small aggregate with defaults, `RunSetup`, lets each test name only what it changes, and `SignInRun run;` keeps compiling with the same 60 s and 10 s. I declare it outside `SignInRun`, because a nested struct with default member initialisers is awkward to use in a default argument of its enclosing class.

The origin parameter goes away in the process. The request-time test passes `{}` for it and gets the default, and the failure table builds its own options when it needs another origin. The constructor therefore sets the same default origin directly.

When `handOver` is set, the constructor installs a function that appends the address to a shared list, `handed`. It has to be a list rather than a single `QUrl`, because a second call must show up as a second entry instead of overwriting the first. It is held by `shared_ptr`, like `opener` and `state`, so the function stored in the options never depends on the helper's lifetime.

`page()` needs a matching change. Today it waits for a launched address or for the end of the run, and returns `opener->launched().value(0)`. With `canOpen` false, an opener that is only asked `canLaunch` records no launch, so a run that waits on would leave `page()` spinning until the run's time limit. It now also accepts a handed-over address and prefers it. `port()` and `pageState()` build on `page()`, and so does `callback`, so they work for both kinds of run without further changes.

The failure table gets one more row. `FakeUrlOpener` can fail in three ways: `canLaunch` answers false, `launch` throws, or `launch` answers false through `noBrowser`. The table covers the first two but not the third, which is the ordinary answer of a desktop opener that found no browser. With `noBrowser` true, the run should end with "browser-launch-failed" and a message holding the redacted address, like its neighbours. I expect the same message because the other failures in the table already share it. The new field defaults to false, so the existing rows stand as they are.

The same table gains a check that the port is released. The header says the listener closes once the run has its outcome, and a failed launch is an outcome, yet this test looks only at the code and the message. The port can be read from the message, since only the state is hidden there. For a message containing `port=40123&state=<redacted>`, the text between `port=` and the next `&` gives 40123, and connecting to that port must then yield `<refused>`. Reading it from the message works for each row, including the plain http one, where the opener may not have been asked at all.

The main new test runs the three opener failures with `handOver` set. It requires exactly one handed-over address, whose query holds the port, the 32-character state and the provider, and it requires each address the opener was asked about to be that same one. The state must be present here, unlike in the failure message, because without it the copied address could never produce a callback the listener accepts.

Being handed over must not end the run or loosen what decides it. The test therefore sends `state=wrong` with the token `x.y.z` first and expects a 400 with the run still waiting. It then sends the right state with `customToken=a.b.c&isNewUser=true` and expects a 200 and a result with that token and `isNewUser` true. Afterwards the list must still hold one address, the port must be refused, and no log line may contain the state or the token. That last check matters more on this path, because the full address leaves the flow on purpose.

Two other endings deserve their own checks. A page error with the right state, such as `error=access%20denied`, should answer 400 and end the run with "web-oauth-failed" and the message `access denied`. The time limit should also still apply: the header says the run waits on as usual, and an address that nobody opens must not keep a listener alive.

For the time limit I run the existing test's checks twice rather than copy them. With the browser opening, the setup is what it is today: 300 ms and no function to hand the address to. With `canOpen` false and `handOver` true, the same 300 ms should end in "user-cancelled", the same message and a refused port. The count of handed-over addresses is 0 in the first case and 1 in the second, so the second case cannot pass by accident through a page that was opened after all.

The opposite mistake is handing the address over although the browser opened it, which would presumably show somebody a copy prompt for nothing. A short test sets `handOver` with a working opener, completes the sign-in and requires `handed` to stay empty. The check comes after the run has finished, so a late call would be caught as well.

I leave the plain http origin out of the handed-over cases. The existing row shows that it fails the run without the function, but the description of `browserNotOpened` speaks of a browser that could not be opened, and it does not say whether an origin that is turned down counts as that. Expecting either answer would be a guess. The other expectations follow from the header or from behaviour these tests already check on runs whose browser opened.

@@ -80,16 +80,32 @@
   }
 }
 
+// How a SignInRun is set up: its times, how its fake browser answers (see FakeUrlOpener), and whether the
+// run has a browserNotOpened to hand the page's address to.
+struct RunSetup {
+  std::chrono::milliseconds timeout = std::chrono::seconds(60);
+  std::chrono::milliseconds requestTimeout = std::chrono::seconds(10);
+  bool canOpen = true;
+  bool failLaunch = false;
+  bool noBrowser = false;
+  bool handOver = false;
+};
+
 // One run of the flow with a fake browser that only records the address.
 struct SignInRun {
-  explicit SignInRun(std::chrono::milliseconds timeout = std::chrono::seconds(60), QString origin = {},
-                     std::chrono::milliseconds requestTimeout = std::chrono::seconds(10)) {
+  explicit SignInRun(RunSetup setup = {}) {
+    opener->canOpen = setup.canOpen;
+    opener->failLaunch = setup.failLaunch;
+    opener->noBrowser = setup.noBrowser;
     WebSignInOptions options;
-    options.pageOrigin = origin.isEmpty() ? QStringLiteral("https://sign-in.example.org") : origin;
+    options.pageOrigin = QStringLiteral("https://sign-in.example.org");
     options.providerId = kGoogleProviderId;
     options.urlOpener = opener;
-    options.timeout = timeout;
-    options.requestTimeout = requestTimeout;
+    if (setup.handOver) {
+      options.browserNotOpened = [addresses = handed](const QUrl& address) { *addresses << address; };
+    }
+    options.timeout = setup.timeout;
+    options.requestTimeout = setup.requestTimeout;
     task.emplace(drive(runWebSignIn(std::move(options)), state));
   }
 
@@ -109,9 +125,10 @@
     state->done = true;
   }
 
+  // The page's address: the one handed over if there is one, else the one the browser was given.
   QUrl page() {
-    EXPECT_TRUE(spinUntil([&] { return !opener->launched().isEmpty() || state->done; }));
-    return opener->launched().value(0);
+    EXPECT_TRUE(spinUntil([&] { return !handed->isEmpty() || !opener->launched().isEmpty() || state->done; }));
+    return handed->isEmpty() ? opener->launched().value(0) : handed->value(0);
   }
   quint16 port() { return quint16(QUrlQuery(page()).queryItemValue(QStringLiteral("port")).toUInt()); }
   QString pageState() { return QUrlQuery(page()).queryItemValue(QStringLiteral("state")); }
@@ -121,6 +138,8 @@
 
   std::shared_ptr<testing::FakeUrlOpener> opener = std::make_shared<testing::FakeUrlOpener>();
   std::shared_ptr<State> state = std::make_shared<State>();
+  // What browserNotOpened was given, in order (only with RunSetup::handOver).
+  std::shared_ptr<QList<QUrl>> handed = std::make_shared<QList<QUrl>>();
   std::optional<QCoro::Task<>> task;
 };
 
@@ -306,7 +325,7 @@
 TEST(WebSignInTest, AConnectionWithoutAWholeRequestInTimeIsClosedUnansweredAndDecidesNothing) {
   EXPECT_EQ(WebSignInOptions{}.requestTimeout, std::chrono::seconds(10));
   constexpr std::chrono::milliseconds kRequestTime(300);
-  SignInRun run(std::chrono::seconds(60), {}, kRequestTime);
+  SignInRun run(RunSetup{.requestTimeout = kRequestTime});
   const quint16 port = run.port();
   const QByteArray rightCallback = callback(run, QStringLiteral("customToken=a.b.c"));
   struct Case {
@@ -416,12 +435,17 @@
 }
 
 TEST(WebSignInTest, NoCallbackInTimeCancelsAndReleasesThePort) {
-  SignInRun run(std::chrono::milliseconds(300));
-  const quint16 port = run.port();
-  ASSERT_TRUE(run.finish());
-  EXPECT_EQ(run.state->code, QStringLiteral("user-cancelled"));
-  EXPECT_EQ(run.state->message, QStringLiteral("로그인 시간 초과 (3분). 다시 시도해 주세요."));
-  EXPECT_EQ(exchange(port, get(QStringLiteral("/"))), "<refused>");
+  for (const bool browserOpens : {true, false}) {
+    SCOPED_TRACE(browserOpens ? "the browser opened the page" : "the page's address was handed over");
+    SignInRun run(RunSetup{
+        .timeout = std::chrono::milliseconds(300), .canOpen = browserOpens, .handOver = !browserOpens});
+    const quint16 port = run.port();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.handed->size(), browserOpens ? 0 : 1);
+    EXPECT_EQ(run.state->code, QStringLiteral("user-cancelled"));
+    EXPECT_EQ(run.state->message, QStringLiteral("로그인 시간 초과 (3분). 다시 시도해 주세요."));
+    EXPECT_EQ(exchange(port, get(QStringLiteral("/"))), "<refused>");
+  }
 }
 
 TEST(WebSignInTest, ABrowserThatCannotOpenThePageFailsWithTheAddressRedacted) {
@@ -430,10 +454,12 @@
     QString origin;
     bool canOpen;
     bool failLaunch;
+    bool noBrowser = false;
   };
   const std::vector<Case> cases{
       {"the system cannot open it", QStringLiteral("https://sign-in.example.org"), false, false},
       {"the opener fails", QStringLiteral("https://sign-in.example.org"), true, true},
+      {"nothing opened it", QStringLiteral("https://sign-in.example.org"), true, false, true},
       {"plain http to another machine", QStringLiteral("http://sign-in.example.org"), true, false},
   };
   for (const Case& c : cases) {
@@ -441,6 +467,7 @@
     auto opener = std::make_shared<testing::FakeUrlOpener>();
     opener->canOpen = c.canOpen;
     opener->failLaunch = c.failLaunch;
+    opener->noBrowser = c.noBrowser;
     WebSignInOptions options{c.origin, kAppleProviderId, opener, {}, std::chrono::seconds(30)};
     auto state = std::make_shared<SignInRun::State>();
     QCoro::Task<> task = SignInRun::drive(runWebSignIn(options), state);
@@ -450,7 +477,79 @@
                                           QStringLiteral("/auth_callback.html?port=")));
     EXPECT_TRUE(state->message.endsWith(QStringLiteral("&state=<redacted>&provider=apple.com")))
         << state->message.toStdString();
-  }
+    const quint16 port =
+        state->message.section(QStringLiteral("port="), 1).section(QLatin1Char('&'), 0, 0).toUShort();
+    ASSERT_NE(port, 0) << state->message.toStdString();
+    EXPECT_EQ(exchange(port, get(QStringLiteral("/"))), "<refused>");
+  }
+}
+
+// With browserNotOpened set, an opener that cannot open the page does not end the run: the page's address
+// is handed over once, with the state in it, and the first callback with that state still decides the run.
+TEST(WebSignInTest, ABrowserThatCannotOpenThePageHasTheAddressHandedOverAndTheRunWaitsOn) {
+  struct Case {
+    const char* name;
+    bool canOpen;
+    bool failLaunch;
+    bool noBrowser;
+  };
+  const std::vector<Case> cases{
+      {"the system cannot open it", false, false, false},
+      {"the opener fails", true, true, false},
+      {"nothing opened it", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture log;
+    SignInRun run(RunSetup{
+        .canOpen = c.canOpen, .failLaunch = c.failLaunch, .noBrowser = c.noBrowser, .handOver = true});
+    ASSERT_TRUE(spinUntil([&] { return !run.handed->isEmpty() || run.state->done; }));
+    ASSERT_EQ(run.handed->size(), 1);
+    const QUrl address = run.handed->value(0);
+    const quint16 port = run.port();
+    const QString state = run.pageState();
+    EXPECT_EQ(state.size(), 32);
+    EXPECT_EQ(address.query(), QStringLiteral("port=%1&state=%2&provider=google.com").arg(port).arg(state));
+    for (const testing::FakeUrlOpener::Call& call : run.opener->calls) {
+      EXPECT_EQ(call.url.toString(), address.toString()) << call.method.toStdString();
+    }
+    EXPECT_FALSE(run.state->done);
+
+    EXPECT_TRUE(exchange(port, get(QStringLiteral("/?state=wrong&customToken=x.y.z"))).startsWith("HTTP/1.1 400"));
+    EXPECT_FALSE(run.state->done);
+    EXPECT_TRUE(exchange(port, callback(run, QStringLiteral("customToken=a.b.c&isNewUser=true")))
+                    .startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(run.finish());
+    ASSERT_TRUE(run.state->result) << run.state->code.toStdString();
+    EXPECT_EQ(run.state->result->customToken, QStringLiteral("a.b.c"));
+    EXPECT_TRUE(run.state->result->isNewUser);
+    EXPECT_EQ(run.handed->size(), 1);
+    EXPECT_EQ(exchange(port, get(QStringLiteral("/"))), "<refused>");
+    for (const QString& line : log.lines()) {
+      EXPECT_FALSE(line.contains(state) || line.contains(QStringLiteral("a.b.c"))) << line.toStdString();
+    }
+  }
+}
+
+TEST(WebSignInTest, AnErrorFromAHandedOverPageFailsTheRun) {
+  SignInRun run(RunSetup{.canOpen = false, .handOver = true});
+  const quint16 port = run.port();
+  ASSERT_EQ(run.handed->size(), 1);
+  EXPECT_TRUE(exchange(port, callback(run, QStringLiteral("error=access%20denied"))).startsWith("HTTP/1.1 400"));
+  ASSERT_TRUE(run.finish());
+  EXPECT_FALSE(run.state->result);
+  EXPECT_EQ(run.state->code, QStringLiteral("web-oauth-failed"));
+  EXPECT_EQ(run.state->message, QStringLiteral("access denied"));
+}
+
+TEST(WebSignInTest, AnAddressTheBrowserOpenedIsNotHandedOver) {
+  SignInRun run(RunSetup{.handOver = true});
+  const quint16 port = run.port();
+  EXPECT_TRUE(exchange(port, callback(run, QStringLiteral("customToken=a.b.c"))).startsWith("HTTP/1.1 200"));
+  ASSERT_TRUE(run.finish());
+  EXPECT_TRUE(run.state->result);
+  EXPECT_EQ(run.opener->launched().size(), 1);
+  EXPECT_TRUE(run.handed->isEmpty());
 }
 
 }  // namespace
